The F5 and Ctrl+R test covers three situations: the keyboard in WebKit's page with the pointer over the page, the same with the pointer over the ribbon, and the keyboard in the address bar with the pointer over the page. Other keys are tried only with the pointer left over the page, so a key that misbehaves elsewhere would go unnoticed. Please test F1 in all three situations, exactly one help launch per press. Please also test F6, Ctrl+L, left Alt+D and a plain letter typed into a page field with the pointer over the ribbon. All existing checks must stay.

The refresh test already holds the right idea. It keeps a local table of three situations, each with a name and a function that prepares it, and it types F5 and Ctrl+R in each one. The first leaves the pointer over the page after the click that gives it the keyboard. The second moves the pointer to the ribbon, and the third puts the keyboard in the address bar with the pointer over WebKit.

The table is local to that one test, and this is why the other tests do without it. The F1 test calls `keyboard_to_webkit()` once, types the key and counts the launches. The address bar test does the same for F6, Ctrl+L and left Alt+D. The letter test types "d" and "l" straight after `keyboard_to_field()`. None of them moves the pointer before its keys.

That matters because the place of the pointer and the place of the keyboard probably decide together which code sees a key first: the engine's side or the program's own shortcut handling. A shortcut handled on both sides would act twice, and one handled on neither would do nothing. The refresh keys are guarded against both faults in all three situations, while F1 is guarded only in the first.

I therefore move the table into the fixture as `roads()`, which returns a vector of a small `Road` struct with the same names and the same preparation. The refresh test then loops over `roads()` and keeps its checks as they are. Copying the table into the F1 test would be the other choice, but then two lists of the same situations could drift apart.

I also give the pointer move its own helper, `pointer_over_ribbon()`, with the offsets 600 and 100 that the refresh test uses now. The address bar test and the letter test need only that one step, because their keys are about a page that has the keyboard. The third situation makes no sense for them: F6 typed in the address bar would show nothing about a page, and a letter typed there is simply text of the address.

In two of the preparations I wrap the first step in `ASSERT_NO_FATAL_FAILURE`. At present a failed `keyboard_to_webkit()` is followed by the pointer move all the same, and only the `HasFatalFailure()` check in the loop stops the test. Stopping inside the preparation keeps the report on the step that failed. The check in the loop stays, since a fatal failure inside the function only returns from that function.

The F1 test needs care with its counts once it presses the key several times. Today it waits for `launches()` to reach 1 and finally expects exactly 1. I could compare with the count taken at the start of each round, but a late second launch from one round would then be absorbed into the next round's starting value. So I count the presses in `typed` and compare the total number of launches with it.

With a correct program the totals are 1, 2 and 3 after the three presses. Suppose that F1 typed in the address bar launches the help twice. The present test never types F1 there and passes with a total of 1. The new one expects 3 after the third press, finds 4, and reports the failure under the name of that situation. If F1 does nothing with the pointer over the ribbon, the wait for a total of 2 runs out and the message says that F1 opened no help.

The rest of each F1 round keeps the present shape. An F5 follows the F1, the test waits for the reload in the journal and for one more request of the home page, and then for the page's colour. The home page count must become relative, because the fixed value of 2 holds only for the first F5; I take the count before the key and wait for that count plus one. The check for `help/index.html` now looks at the last recorded line, since a search through the whole text would be satisfied by the first round alone.

For the address bar keys I extend the table of rows with a flag for the pointer and three rows that set it. Each new row gets an address of its own, `/ribbon/f6`, `/ribbon/ctrl-l` and `/ribbon/alt-d`. Reusing the `/typed/` addresses would force every count to become relative, and it would type addresses the program has already visited, which might bring some completion of the address bar into play. With separate addresses, the check for exactly one request per address stays as strict as it is.

The new addresses must be in the page server's table as well. The server answers an unknown path with a 404 and the body "not found", which has neither the colour that `webkit_shows(kHomeColour)` waits for nor the script that reports keys. The three new pages use the same `keys_page` and colour as the `/typed/` ones. The trace in this test now shows the path instead of the key, because the path tells both the key and the pointer's place.

The end of that test changes with the order of the rows. At present the final F5 reloads `/typed/alt-d`, so that address is expected twice and the other two once. With the new rows the last page is `/ribbon/alt-d`, which then has two requests, while the remaining five addresses have one each. An Enter that acted twice would still show as an extra request, and the check that the page never reports the shortcut keys now covers both pointer positions.

In the letter test I add a third letter after moving the pointer to the ribbon. I choose "r" because Ctrl+R is a refresh shortcut, so a plain "r" taken for a command would most likely be a reload. The field reports `/value/d?` and `/value/dl?` as before, and then it has to report `/value/dlr?`. The page must also report the key "r" exactly once. The existing `refresh_acted(mark)` follows, and it now runs with the pointer over the ribbon, where the refresh test already types F5.

What still has to be checked is that the program launches the help afresh for every F1. The present test presses it only once, but I expect it, because the command opens a page in the desktop's browser and probably remembers nothing about an earlier launch. The added rounds make the F1 test and the address bar test longer, and they wait on events with the same 60 second bounds as the present checks, so a slow machine is no more likely to fail them.

@@ -195,6 +195,36 @@
     ASSERT_TRUE(click_address());
   }
 
+  // Moves the pointer over the ribbon, away from the engines; the keyboard
+  // stays where it is.
+  void pointer_over_ribbon() {
+    ASSERT_TRUE(xdo({"mousemove", std::to_string(x_ + 600), std::to_string(y_ + 100)}));
+  }
+
+  // A road a key may take to the program: who has the keyboard and where
+  // the pointer is when the key is typed. prepare brings both there; it may
+  // fail fatally, which its caller looks for.
+  struct Road {
+    const char* name;
+    std::function<void()> prepare;
+  };
+  std::vector<Road> roads() {
+    return {
+        {"keyboard in WebKit, pointer over it", [this] { keyboard_to_webkit(); }},
+        {"keyboard in WebKit, pointer over the ribbon",
+         [this] {
+           ASSERT_NO_FATAL_FAILURE(keyboard_to_webkit());
+           pointer_over_ribbon();
+         }},
+        {"keyboard in the address bar, pointer over WebKit",
+         [this] {
+           ASSERT_NO_FATAL_FAILURE(click_address_bar());
+           ASSERT_TRUE(
+               xdo({"mousemove", std::to_string(x_ + webkit_x()), std::to_string(y_ + middle_y())}));
+         }},
+    };
+  }
+
   // An F5 typed wherever the keyboard is, which certainly acts (one
   // "Reload <handle> 1" after mark in the journal): every key typed before
   // it has acted once it has.
@@ -229,7 +259,10 @@
                              {"/second", keys_page("#1F4FB4")},
                              {"/typed/f6", keys_page("#2A7F3C")},
                              {"/typed/ctrl-l", keys_page("#2A7F3C")},
-                             {"/typed/alt-d", keys_page("#2A7F3C")}},
+                             {"/typed/alt-d", keys_page("#2A7F3C")},
+                             {"/ribbon/f6", keys_page("#2A7F3C")},
+                             {"/ribbon/ctrl-l", keys_page("#2A7F3C")},
+                             {"/ribbon/alt-d", keys_page("#2A7F3C")}},
                             std::chrono::minutes(10)};
   std::unique_ptr<qv_test::scoped_env> path_, data_;
 };
@@ -240,24 +273,8 @@
 // before it to have acted, so a second action of a press would be seen.
 TEST_F(EngineKeysProgramTest, RefreshKeysReloadEveryEngineOnceWhateverRoadTheyTake) {
   ASSERT_NO_FATAL_FAILURE(start_at_home());
-  const struct {
-    const char* road;
-    std::function<void()> prepare;
-  } roads[] = {
-      {"keyboard in WebKit, pointer over it", [&] { keyboard_to_webkit(); }},
-      {"keyboard in WebKit, pointer over the ribbon",
-       [&] {
-         keyboard_to_webkit();
-         ASSERT_TRUE(xdo({"mousemove", std::to_string(x_ + 600), std::to_string(y_ + 100)}));
-       }},
-      {"keyboard in the address bar, pointer over WebKit",
-       [&] {
-         click_address_bar();
-         ASSERT_TRUE(xdo({"mousemove", std::to_string(x_ + webkit_x()), std::to_string(y_ + middle_y())}));
-       }},
-  };
-  for (const auto& road : roads) {
-    SCOPED_TRACE(road.road);
+  for (const Road& road : roads()) {
+    SCOPED_TRACE(road.name);
     road.prepare();
     if (HasFatalFailure()) return;
     const std::size_t mark = journal().size();
@@ -438,24 +455,32 @@
   EXPECT_TRUE(qv_test::eventually([&] { return asked("/home") == 2u; }, 60000ms));
 }
 
-// A program shortcut typed inside an engine acts once: F1 opens the help in
-// the desktop's browser once.
+// A program shortcut acts once along each of the three roads a key may
+// take: each F1 opens the help in the desktop's browser once.
 TEST_F(EngineKeysProgramTest, AProgramShortcutTypedInAnEngineActsOnce) {
   ASSERT_TRUE(start());
-  keyboard_to_webkit();
-  ASSERT_TRUE(xdo({"key", "F1"}));
-  ASSERT_TRUE(qv_test::eventually([&] { return launches() >= 1u; }, 60000ms));
-  EXPECT_NE(qv_test::read_text_file(dir.file("launched.txt")).find("help/index.html"), std::string::npos)
-      << qv_test::read_text_file(dir.file("launched.txt"));
-  // Something later that has certainly acted: a refresh from the page.
-  const std::size_t mark = journal().size();
-  ASSERT_TRUE(xdo({"key", "F5"}));
-  ASSERT_TRUE(journal_has(call("Reload", "1"), mark));
-  ASSERT_TRUE(qv_test::eventually([&] { return asked("/home") == 2u; }, 60000ms));
-  // The launcher runs apart from the program: waited for as long as a
-  // second one would take.
-  ASSERT_TRUE(webkit_shows(kHomeColour));
-  EXPECT_EQ(launches(), 1u);
+  // Every F1 typed so far: a second launch that comes late is still seen
+  // on the next road.
+  std::size_t typed = 0;
+  for (const Road& road : roads()) {
+    SCOPED_TRACE(road.name);
+    road.prepare();
+    if (HasFatalFailure()) return;
+    const std::size_t pages = asked("/home");
+    ASSERT_TRUE(xdo({"key", "F1"}));
+    ++typed;
+    ASSERT_TRUE(qv_test::eventually([&] { return launches() >= typed; }, 60000ms)) << "F1 opened no help";
+    const std::string last = qv_test::lines_of(qv_test::read_text_file(dir.file("launched.txt"))).back();
+    EXPECT_NE(last.find("help/index.html"), std::string::npos) << last;
+    // Something later that has certainly acted: a refresh along the road.
+    const std::size_t mark = journal().size();
+    ASSERT_NO_FATAL_FAILURE(refresh_acted(mark));
+    ASSERT_TRUE(qv_test::eventually([&] { return asked("/home") == pages + 1; }, 60000ms));
+    // The launcher runs apart from the program: waited for as long as a
+    // second one would take.
+    ASSERT_TRUE(webkit_shows(kHomeColour));
+    EXPECT_EQ(launches(), typed);
+  }
 }
 
 // Ctrl+T typed in a page opens one tab: the tab strip shows (it shows from
@@ -478,24 +503,32 @@
   EXPECT_EQ(asked("/key/t"), 0u) << "the page got the Ctrl+T as a key";
 }
 
-// F6, Ctrl+L and left Alt+D typed in a page move the keyboard to the
-// address bar with its text selected: an address typed next and Enter load
-// it, once. The page sees none of those keys.
+// F6, Ctrl+L and left Alt+D typed in a page, with the pointer over the page
+// or over the ribbon, move the keyboard to the address bar with its text
+// selected: an address typed next and Enter load it, once. The page sees
+// none of those keys.
 TEST_F(EngineKeysProgramTest, AddressBarKeysInAPageMoveTheKeyboardToTheAddressBar) {
   ASSERT_NO_FATAL_FAILURE(start_at_home());
   const struct {
     const char* press;
+    bool overRibbon;  // where the pointer is, else over the page
     const char* path;
     const char* reported;
   } rows[] = {
-      {"F6", "/typed/f6", "/key/F6"},
-      {"ctrl+l", "/typed/ctrl-l", "/key/l"},
-      {"alt+d", "/typed/alt-d", "/key/d"},
+      {"F6", false, "/typed/f6", "/key/F6"},
+      {"ctrl+l", false, "/typed/ctrl-l", "/key/l"},
+      {"alt+d", false, "/typed/alt-d", "/key/d"},
+      {"F6", true, "/ribbon/f6", "/key/F6"},
+      {"ctrl+l", true, "/ribbon/ctrl-l", "/key/l"},
+      {"alt+d", true, "/ribbon/alt-d", "/key/d"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.press);
+    SCOPED_TRACE(row.path);
     keyboard_to_webkit();
     if (HasFatalFailure()) return;
+    if (row.overRibbon) {
+      ASSERT_NO_FATAL_FAILURE(pointer_over_ribbon());
+    }
     ASSERT_FALSE(address_selected());
     ASSERT_TRUE(xdo({"key", row.press}));
     ASSERT_TRUE(qv_test::eventually([&] { return address_selected(); }, 60000ms))
@@ -510,10 +543,10 @@
   // loaded its page twice before.
   const std::size_t mark = journal().size();
   refresh_acted(mark);
-  ASSERT_TRUE(qv_test::eventually([&] { return asked("/typed/alt-d") == 2u; }, 60000ms));
+  ASSERT_TRUE(qv_test::eventually([&] { return asked("/ribbon/alt-d") == 2u; }, 60000ms));
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.press);
-    EXPECT_EQ(asked(row.path), row.path == std::string("/typed/alt-d") ? 2u : 1u);
+    SCOPED_TRACE(row.path);
+    EXPECT_EQ(asked(row.path), row.path == std::string("/ribbon/alt-d") ? 2u : 1u);
     EXPECT_EQ(asked(row.reported), 0u) << "the page got the key";
   }
 }
@@ -528,11 +561,17 @@
   const std::size_t requests = keys.requests().size();
   ASSERT_NO_FATAL_FAILURE(xdo_until_asked({"key", "d"}, "/value/d?"));
   ASSERT_NO_FATAL_FAILURE(xdo_until_asked({"key", "l"}, "/value/dl?")) << "the field lost the keyboard";
+  // With the pointer over the ribbon a letter is still the field's, and an
+  // "r" is not the refresh's Ctrl+R.
+  ASSERT_NO_FATAL_FAILURE(pointer_over_ribbon());
+  ASSERT_NO_FATAL_FAILURE(xdo_until_asked({"key", "r"}, "/value/dlr?"))
+      << "the pointer took the keyboard from the field";
   EXPECT_FALSE(address_selected());
   refresh_acted(mark);
   ASSERT_TRUE(qv_test::eventually([&] { return asked("/home") == 2u; }, 60000ms));
   EXPECT_EQ(asked("/key/d"), 1u);
   EXPECT_EQ(asked("/key/l"), 1u);
+  EXPECT_EQ(asked("/key/r"), 1u);
   // Between the letters and the refresh: the page's reports only, and no
   // command of any engine.
   const std::vector<std::string> seen = keys.requests();
